When a Word source is larger than 64 MiB, the converter reads it from the file for the whole conversion, and the Word reader's many small reads go to the file as well. Such files are often large because of embedded objects, while the document streams themselves are small. Please have the converter hold the document streams of such a source in memory when they are of moderate size, with a fixed ceiling on the total. A stream that is too large, damaged or impossible to allocate must still be read from the file as today. Sources already read whole should not be copied twice.

The present code decides once, by file size, how the source is read. A file for which file.size() is at most kWholeSourceLimit, which is 64 << 20 bytes, goes through readAll into a MemoryStream, and everything after that works on memory. A larger file is passed to convertStorage as the FileStream itself. The existing comment gives the reason for the copy: the reader makes many small reads all over the file. That reason is just as true for a larger file, yet the larger file gets no help.

The size of the container says little about the size of what the reader needs. convertStorage hands over at most four streams: wordDocument, table0, table1 and data. Embedded objects live in other parts of a compound file and are probably what makes many of these files large. So a file can be far over the limit while the streams that convertWordStreams reads add up to a few megabytes. The right thing to hold in memory for such a file is therefore the streams and not the file.

Raising kWholeSourceLimit would be the obvious alternative, but it makes memory use grow with embedded objects that the conversion never reads. A read-ahead window over the FileStream would be another. It helps sequential reading, but the reader moves between text, formatting and tables, so a single window would be refilled again and again. A copy per stream suits this pattern, and the pieces for it exist: WordSource has readRange, which reads a whole range or answers false, and MemoryWordSource is a WordSource over a byte vector. Because convertWordStreams only takes WordSource pointers, it needs no change.

The copies need a ceiling, because a larger source uses little memory today and should not start using an unlimited amount. I give the streams one shared budget, kStreamCopyBudget, equal to kWholeSourceLimit. The held copies then never exceed what a source just at the whole-file limit already takes. A budget per stream would be simpler to state, but four streams could then hold four times as much.

With a shared budget the order matters. If the data stream came first, it could use up the budget and leave the text stream on the file. I therefore go through the streams in a fixed order: kWordDocumentStream, kTable0Stream, kTable1Stream, kDataStream. The text comes first because the reader walks it from start to end, and the data stream comes last because it probably holds mostly pictures, which are read in larger pieces. A stream that does not fit is skipped and the loop goes on, so a smaller one after it can still be copied.

Take a 200 MiB source with a 3 MiB text stream, a 1 MiB table in table1, no table0 and 90 MiB of data. Under the present lines all three streams are DocumentStreamSource objects over the file, and each read by the reader ends up there unless it falls in the 512-byte page that a DocumentStream buffers. Under the new lines the text stream is copied and leaves 61 MiB, and the table is copied and leaves 60 MiB. The data stream is larger than that, so found keeps pointing at its DocumentStreamSource. If the data stream were 30 MiB instead, it would be copied too and 30 MiB of the budget would remain.

Damaged streams need care. A stream whose chain breaks early claims a size that it cannot deliver, and the reader may still get useful bytes from before the break. If readRange answers false, copyStream returns an empty optional and the stream stays in place, so reads before the break work as they do now. I never hand over a partial copy, because its size would differ from the size the stream reports. The budget is reduced only after a successful copy, so a failed attempt costs the later streams nothing.

Allocation failure is the other case. The caller turns std::bad_alloc into kWordNoMemory, which is right when the conversion itself runs out of memory but wrong for a copy that is only there for speed. copyStream therefore catches std::bad_alloc itself and reports that there is no copy. What remains is that copies already held take memory which the reader might want later. The fixed budget bounds that, and I accept it for the same reason that the whole-file copy is accepted.

convertStorage has to know whether its source is already in memory, since otherwise a small document would be held twice. It receives only a ByteStream, so I pass a bool, sourceInMemory, with the value whole.has_value(). This is better than comparing the file size again. When readAll comes back short, whole stays empty even though the file is under the limit, and that source is then treated as one read in place, which is what it is.

Lifetimes follow the pattern already there. The copies array sits beside sources in the frame of convertStorage, so the pointers in found stay valid until convertWordStreams returns. The DocumentStreamSource objects stay alive too, although a copied stream no longer needs its own. The comment on that frame and the comments on the file's reading strategy have to mention the copies. I also include the headers for std::move and std::vector, since the new helper uses both directly.

A test should pin down that the output does not depend on how the source is read. The same document, once under the limit and once in a container grown past 64 MiB by an unrelated stream, should give byte-identical Docs files and the same result code. A second case should have a data stream larger than the remaining budget, with a picture in it that must still arrive. A third should break the chain of one stream in a large container and expect the result that reading from the file gives.

@@ -2,9 +2,10 @@
  * Converts a Word compound file into a Docs stream. convertWordToDocs opens both files and reads a
  * source of up to 64 MiB into a memory stream, then hands it to convertStorage. convertStorage
  * opens the compound storage, wraps each document stream it finds in a DocumentStreamSource, and
- * passes them to convertWordStreams, which writes through a buffer. Internal codes become result
- * codes through resultFromInternal, and an allocation failure during the conversion becomes
- * kWordNoMemory.
+ * passes them to convertWordStreams, which writes through a buffer. When the source is read in
+ * place, its document streams are first copied into memory as far as a shared budget allows.
+ * Internal codes become result codes through resultFromInternal, and an allocation failure during
+ * the conversion becomes kWordNoMemory; a stream copy that cannot be allocated is merely left out.
  */
 #include "word_to_docs.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace conv {
 
@@ -37,20 +40,49 @@
 
 // 64 << 20 is 64 MiB; a source of this size or smaller is read into memory whole.
 constexpr int64_t kWholeSourceLimit = 64 << 20;
+// The document streams of a source read in place share this many bytes of copies, so they never
+// hold more than the copy of a whole source may.
+constexpr uint64_t kStreamCopyBudget = uint64_t(kWholeSourceLimit);
 
-int convertStorage(ByteStream &source, ByteStream &destination) {
+// The whole stream in memory, or none when it does not deliver every byte or there is no memory
+// for it. The copy only saves reads, so neither case is an error: the stream stays usable.
+std::optional<MemoryWordSource> copyStream(WordSource &stream) {
+    try {
+        std::vector<uint8_t> bytes;
+        if (!stream.readRange(0, stream.size(), bytes)) return std::nullopt;
+        return MemoryWordSource(std::move(bytes));
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// sourceInMemory tells that source is a memory copy already, so its streams need none.
+int convertStorage(ByteStream &source, ByteStream &destination, bool sourceInMemory) {
     if (!isCompoundFile(source)) return kWordNotCompound;
     std::unique_ptr<CompoundStorage> storage = openStorage(source);
     if (!storage) return kWordNotCompound;
 
-    // The sources live in this frame for the whole of convertWordStreams. found[i] stays null for
-    // a stream the storage does not have.
+    // The sources and copies live in this frame for the whole of convertWordStreams. found[i]
+    // points at one of them, or stays null for a stream the storage does not have.
     std::optional<DocumentStreamSource> sources[kWordStreamCount];
+    std::optional<MemoryWordSource> copies[kWordStreamCount];
     WordSource *found[kWordStreamCount] = {};
     for (int i = 0; i < kWordStreamCount; ++i) {
         if (DocumentStream *s = storage->openDocumentStream(i)) {
             sources[i].emplace(*s);
             found[i] = &*sources[i];
+        }
+    }
+    if (!sourceInMemory) {
+        // The text comes first and the data stream last, so large data cannot use up the budget
+        // before the text and the tables have their copies.
+        uint64_t budget = kStreamCopyBudget;
+        for (int i : {kWordDocumentStream, kTable0Stream, kTable1Stream, kDataStream}) {
+            if (!found[i] || found[i]->size() > budget) continue;
+            copies[i] = copyStream(*found[i]);
+            if (!copies[i]) continue;
+            found[i] = &*copies[i];
+            budget -= copies[i]->size();
         }
     }
     WordStreams streams;
@@ -79,7 +111,8 @@
     int internal = kWordOk;
     try {
         // The reader makes many small reads all over the file: a file of
-        // ordinary size is read whole once, a larger one where it lies.
+        // ordinary size is read whole once, a larger one where it lies, with
+        // its document streams copied by convertStorage where they fit.
         std::optional<MemoryStream> whole;
         if (file.size() <= kWholeSourceLimit) {
             std::vector<uint8_t> bytes = readAll(file);
@@ -89,7 +122,7 @@
         }
         // The cast gives both branches of the conditional the common type ByteStream&.
         ByteStream &source = whole ? static_cast<ByteStream &>(*whole) : file;
-        internal = convertStorage(source, destination);
+        internal = convertStorage(source, destination, whole.has_value());
     } catch (const std::bad_alloc &) {
         internal = kWordNoMemory;
     }
